The knockback checks compare the forced velocity with its formula, and the distance covered with the strength, only at hit level 2. A speed or decay that is right for that level and wrong for another one passes unnoticed, and the distance is accepted even when it is almost a pixel off. We want the sideways push checked at the hit levels the jump formulas already use: starting speed, distance covered in both directions including a capped and a diagonal push, and the loss per sub-step. The distance tolerance should be as tight as the sub-step decay allows.

`KnockbackStrengthAndDistance` builds its stage at hit level 2 and fixes `n` to 2 for the expected speed. The table below it varies impact, resistance and direction, but the number of sub-steps stays the same throughout. The lambda `speedFor` is written with `n` in it, so it looks general, yet it is evaluated for one value. A knockback must push a chara equally far whatever the hit level is, and that property is not what this test establishes.

The gap is easy to show with a strength of 5 straight to the right. At level 2 the formula is (sqrt(1 + 128 · 2 · 5) − 1) / 4, about 8.698 pixels per sub-step. Suppose the program used a constant 256 where 128 · N belongs. At level 2 the result would be identical and the present checks would pass. At level 1 the speed would be about 17.396 instead of 12.159, and with a decay of 1 per sub-step the chara would travel about 160 pixels instead of 80. At level 4 it would travel only about 40.

The present distance check is also loose. It sums the forced velocity until it reaches zero and accepts anything within 1.0 pixel of 80. The exact deviation can be worked out. If the starting speed is (k + f) / N with k whole and f between 0 and 1, the discrete sum exceeds the wanted distance by f · (1 − f) / (2N). That is never more than 1 / (8N), because f · (1 − f) peaks at one quarter. For the existing case at level 2, f is about 0.396, the sum is about 80.06, and the bound is 0.0625. So the tolerance can drop from 1.0 to 1 / (8N) plus a tiny allowance for rounding.

I move the expected speed into a file-level helper, `ExpectedKnockbackSpeed`, which takes the half blocks and the hit level. It follows from requiring v · (vN + 1) / 2 to equal 16 pixels per half block, which is the same expression the lambda has. The lambda has separate branches for the two signs, and its callers handle zero themselves. The helper takes the magnitude, restores the sign and returns 0 for 0, so the two table checks no longer need their own conditional. The values they expect are the same as today.

The summing loop becomes `ForcedTravelX` for the same reason: two tests need it. It adds the velocity first and then calls `DecayForcedVX`, exactly in the order of the present loop. This order matters, because the bound above assumes that the first sub-step moves at the full starting speed.

One alternative is to wrap the existing table in a loop over hit levels. That would also repeat the resistance cases, which concern how the strength is computed and have no obvious link to the number of sub-steps. It would also bury the distance question inside a long body. A gtest value-parameterised suite would work too, but it would change the name of the existing test, and the jump test here already steps through levels with a plain loop and a fixture built inside it. I follow that pattern in a separate test and leave the table at level 2.

The jump test has a local array with the levels 1, 2 and 4. I lift it to `kHitLevels` so that both tests use the same set. These values also suit the new checks numerically: 1/N is exact in binary for each of them, so subtracting it repeatedly adds little rounding. Level 3 would still be legitimate, but it would bring rounding into exact comparisons without testing a different idea.

The new pushes are chosen for different reasons. Impact 1 gives the shortest distance. Impact 5 with a leftward direction and impact −5 with a rightward direction must both end at −5 half blocks, so the sign is covered from both sources. Impact 12 along (3, 1) has a horizontal share of three quarters, which is exactly 9 half blocks. Impact 25 meets the cap of 20 that the existing table already documents. These charas keep the default resistance, which the present distance check also relies on when it expects a strength of 5 to cover 5 · 16 pixels.

Speed and distance together could still hide the cause of a failure, so I also pin the decay on its own at each level. Starting from 2.5, one sub-step must leave 2.5 − 1/N: 1.5 at level 1, 2.0 at level 2 and 2.25 at level 4. Starting from −0.5/N, one sub-step must end at exactly 0 and not cross over to a positive value. The loop in `ForcedTravelX` depends on that, since it stops only when the velocity equals zero.

No program behaviour changes, and the existing expectations stay at least as strict as they are. Each stage fixture lives inside the level loop, so the charas of one level are gone before the next stage is set up. The messages of the new push checks name the level and the impact, so a failure points directly to the combination that broke.

@@ -11,6 +11,27 @@
 #include "objects/stage_fixture.h"
 
 namespace {
+
+// The hit levels (sub-steps N a frame) the formulas are checked at.
+constexpr int kHitLevels[] = {1, 2, 4};
+
+// The forced velocity that covers c half blocks while it loses 1/N a
+// sub-step, as the test works it out: v (v N + 1) / 2 = 16 c.
+double ExpectedKnockbackSpeed(double c, int n) {
+  if (c == 0) return 0.0;
+  const double v = (std::sqrt(1 + 128 * n * std::fabs(c)) - 1) / (2 * n);
+  return c > 0 ? v : -v;
+}
+
+// The pixels the forced velocity takes a chara sideways until it is 0.
+double ForcedTravelX(cCharaBase& c) {
+  double x = 0;
+  while (c.m_dForcedVX != 0) {
+    x += c.m_dForcedVX;
+    c.DecayForcedVX();
+  }
+  return x;
+}
 
 // The jump speed for h pixels as the test works it out: the root of the
 // rise under gravity g, scaled for the player's side.
@@ -24,8 +45,7 @@
 TEST(CharaPhysics, JumpSpeedAndRiseTimeForHeightsGravitiesAndHitLevels) {
   const int heights[] = {0, 1, 4, 10, -3};
   const double gravities[] = {0.5, 1.0, 2.0, 0.0, -1.0};
-  const int levels[] = {1, 2, 4};
-  for (int level : levels) {
+  for (int level : kHitLevels) {
     for (double G : gravities) {
       t4test::StageFixture stage(40, 20, level, G);
       const int n = level;
@@ -172,10 +192,7 @@
 
 TEST(CharaPhysics, KnockbackStrengthAndDistance) {
   t4test::StageFixture stage(40, 20, 2, 1.0);
-  const double n = 2;
-  auto speedFor = [n](double c) {
-    return c > 0 ? (std::sqrt(1 + 128 * n * c) - 1) / (2 * n) : -(std::sqrt(1 - 128 * n * c) - 1) / (2 * n);
-  };
+  const int n = 2;
   const struct { int impact, resist; double dx, dy; int t; } cases[] = {
       {30, 5, 1, 0, 20},  // capped at 20 half blocks
       {10, 4, -2, 2, 6}, {-30, 5, 1, 0, -20}, {-6, 2, 0, 3, -4}, {3, 10, 1, 1, 0},
@@ -194,20 +211,16 @@
       EXPECT_EQ(c.m_dForcedVX, 99) << k.impact;  // nothing written
     } else {
       const double cx = k.t * k.dx / f, cy = k.t * k.dy / f;
-      EXPECT_DOUBLE_EQ(c.m_dForcedVX, cx == 0 ? 0 : speedFor(cx)) << k.impact;
-      EXPECT_DOUBLE_EQ(c.m_dForcedVY, cy == 0 ? 0 : speedFor(cy)) << k.impact;
+      EXPECT_DOUBLE_EQ(c.m_dForcedVX, ExpectedKnockbackSpeed(cx, n)) << k.impact;
+      EXPECT_DOUBLE_EQ(c.m_dForcedVY, ExpectedKnockbackSpeed(cy, n)) << k.impact;
     }
     EXPECT_EQ(c.m_bKnockedBack, 1);
   }
-  // The speed decays by 1/N a sub-step and covers t half blocks.
+  // The speed decays by 1/N a sub-step and covers t half blocks; the whole
+  // sub-steps overshoot by 1/(8 N) pixels at most.
   cCharaBase c;
   c.ApplyKnockback(5, 1, 0);
-  double x = 0;
-  while (c.m_dForcedVX != 0) {
-    x += c.m_dForcedVX;
-    c.DecayForcedVX();
-  }
-  EXPECT_NEAR(x, 5 * 16, 1.0);
+  EXPECT_NEAR(ForcedTravelX(c), 5 * 16, 1.0 / (8 * n) + 1e-9);
   // An acceleration against the push is dropped.
   cCharaBase d;
   d.m_dAX = 0.5;
@@ -215,6 +228,30 @@
   d.ApplyKnockback(4, -1, -1);
   EXPECT_EQ(d.m_dAX, 0);
   EXPECT_EQ(d.m_dVY, 0);
+}
+
+TEST(CharaPhysics, KnockbackCoversItsDistanceAtEachHitLevel) {
+  const struct { int impact; double dx, dy, halfBlocks; } pushes[] = {
+      {1, 1, 0, 1}, {5, -1, 0, -5}, {-5, 1, 0, -5}, {12, 3, 1, 9}, {25, 1, 0, 20}};
+  for (int level : kHitLevels) {
+    t4test::StageFixture stage(40, 20, level, 1.0);
+    for (const auto& p : pushes) {
+      cCharaBase c;
+      c.ApplyKnockback(static_cast<int8_t>(p.impact), p.dx, p.dy);
+      EXPECT_DOUBLE_EQ(c.m_dForcedVX, ExpectedKnockbackSpeed(p.halfBlocks, level))
+          << "N " << level << " impact " << p.impact;
+      EXPECT_NEAR(ForcedTravelX(c), p.halfBlocks * 16, 1.0 / (8 * level) + 1e-9)
+          << "N " << level << " impact " << p.impact;
+    }
+    // One sub-step takes 1/N off; a smaller rest ends at 0.
+    cCharaBase d;
+    d.m_dForcedVX = 2.5;
+    d.DecayForcedVX();
+    EXPECT_DOUBLE_EQ(d.m_dForcedVX, 2.5 - 1.0 / level);
+    d.m_dForcedVX = -0.5 / level;
+    d.DecayForcedVX();
+    EXPECT_EQ(d.m_dForcedVX, 0);
+  }
 }
 
 TEST(CharaPhysics, ForcedVelocityAndGravity) {
